Form's focus code says the same things several times over. The fallback for a form without a usable tab stop repeats the whole search and sorts the controls a second time. Stepping from a hidden or disabled control has its own nested search for the next one. LostFocus and GotFocus each spell out the same handler bookkeeping. Anyone who changes what counts as a place for the focus must find and match these spots by hand. State each rule once, so that the focus code is shorter and easier to check. Focus must land where it does today, with the same events in the same order.

The focus rules in Form are correct as far as I can tell, but they are written out more often than they need to be. ensureFocus holds two loops over tabOrder() that differ in one condition: the first wants canFocus() and TabStop(), the second wants only canFocus(). Each loop calls tabOrder() for itself, so a form without a usable tab stop builds its order twice to answer one question.

focusNext contains a third search of the same kind, in the branch where the active control is not among the stops. It assigns nullptr to next, although next has just been initialised to nullptr. It then guards on active_, finds its position in order, and walks forward from there. For every control on the way it runs std::find over stops to decide whether that control is acceptable. This is a search inside a search, for what is really a question about the control itself.

The event code in focusControl has the same weakness. LostFocus and GotFocus each test that the handler is set, open a HandlerScope and call the handler. The scope matters, because the destruction of unloaded forms waits until no handler runs. A pattern that must not be forgotten is better kept in one small function. What differs between the two events is the condition for raising them, and that condition should stay in focusControl, where the comment explains it.

So I want two file-local helpers. raiseEvent takes a std::function<void()> by const reference and, if it is set, runs it inside a HandlerScope. firstFocusable takes a range of controls and returns the first one that can take the focus, or nullptr, with a flag that says whether TabStop is required. Both belong in an unnamed namespace, since they need nothing private from Form and the header then stays as it is. Because std::function is now named directly here, I also include <functional>.

I considered dropping stops from focusNext altogether and walking the tab order in either direction. That would also work, but the modular step for the ordinary case is a different calculation, and the active control probably has a special place in stops so that there is somewhere to step from. Rewriting that would put working behaviour at risk for little gain. I limit the change to the branch that duplicates the search. I also prefer one flag on firstFocusable to passing in predicates, because there are just two variants and both start from canFocus().

The replacement in focusNext depends on stops holding the controls of order that can take the focus and have TabStop, plus possibly the active one. That is probably how it is filled, and I must check it before relying on it. If so, in this branch the active control is absent from stops only because it is null or cannot take the focus. firstFocusable then accepts the same controls as the lookup in stops did. The explicit test of active_ can go as well: provided order holds no null pointers, std::find returns order.end() for a null active_, the range is empty, and the result is nullptr.

Take a tab order of A, B, C where B is active and has just been hidden, while A and C are usable tab stops. Today the walk starts at B, does not find it in stops, moves to C and takes it, whichever way the user steps. With firstFocusable the search starts at B too, B fails canFocus(), and C is returned. If the order is only A, B, nothing follows B, so next is nullptr under both versions and the existing fallback on backwards picks the back or the front of stops, which is A either way.

For ensureFocus, take a form with no active control, a label L that cannot take the focus, and a button B whose TabStop is off. Today the first loop finds nothing, tabOrder() runs again, and the second loop focuses B. In the new form the order is built once, the first call returns nullptr, the second returns B, and B gets the focus. If neither call finds a control, focusControl must not be called at all. Passing nullptr there would clear a stale active control and raise its LostFocus, which does not happen today, so the test on c before the call is essential.

In focusControl the order of steps has to survive. active_ is set first, then LostFocus is raised on old, and only afterwards is active_ compared with c again. That second comparison must stay after the LostFocus handler has run, because the handler may move the focus. Passing the handlers by reference also matters: the member itself is called, as now, without a copy.

Tests should pin down the results rather than the helpers. Useful cases are the hidden middle control stepped in both directions, the hidden last control, a form whose only focusable control has TabStop off, and a form where nothing can take the focus. One more case should have a LostFocus handler that moves the focus elsewhere and check that the control first asked for gets no GotFocus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -16,6 +17,29 @@
 #include "toolkit/printer.h"
 
 namespace tk {
+
+namespace {
+
+using ControlIter = std::vector<Control*>::const_iterator;
+
+// Runs the handler of an event, if one is set, inside a HandlerScope.
+void raiseEvent(const std::function<void()>& handler) {
+    if (handler) {
+        HandlerScope scope;
+        handler();
+    }
+}
+
+// The first control of [from, to) that can take the focus now, or nullptr. With tabStopsOnly,
+// controls without TabStop are passed over.
+Control* firstFocusable(ControlIter from, ControlIter to, bool tabStopsOnly) {
+    auto it = std::find_if(from, to, [tabStopsOnly](Control* c) {
+        return c->canFocus() && (c->TabStop() || !tabStopsOnly);
+    });
+    return it == to ? nullptr : *it;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, Rect rect)
     : name_(std::move(name)), caption_(std::move(caption)), rect_(rect) {}
@@ -168,14 +192,12 @@
     Control* old = active_;
     // Set before the events, so a LostFocus handler already sees the new control as active.
     active_ = c;
-    if (old && old->LostFocus) {
-        HandlerScope scope;
-        old->LostFocus();
+    if (old) {
+        raiseEvent(old->LostFocus);
     }
     // The LostFocus handler may have moved the focus again; then c gets no GotFocus.
-    if (active_ == c && c && c->GotFocus) {
-        HandlerScope scope;
-        c->GotFocus();
+    if (active_ == c && c) {
+        raiseEvent(c->GotFocus);
     }
 }
 
@@ -198,17 +220,10 @@
     Control* next = nullptr;
     if (it == stops.end()) {
         // The focused control left the order (hidden, disabled): go to its successor.
-        next = nullptr;
-        if (active_) {
-            auto pos = std::find(order.begin(), order.end(), active_);
-            // This search runs forward in both directions: if B of A, B, C was hidden, the focus
-            // goes to C. Only when nothing follows does backwards matter.
-            for (auto p = pos; p != order.end() && !next; ++p) {
-                if (std::find(stops.begin(), stops.end(), *p) != stops.end()) {
-                    next = *p;
-                }
-            }
-        }
+        // This search runs forward in both directions: if B of A, B, C was hidden, the focus goes
+        // to C. Only when nothing follows, or no control was active, does backwards matter.
+        auto pos = std::find(order.begin(), order.end(), active_);
+        next = firstFocusable(pos, order.end(), true);
         if (!next) {
             next = backwards ? stops.back() : stops.front();
         }
@@ -226,18 +241,14 @@
     if (active_ && active_->canFocus()) {
         return;
     }
-    for (Control* c : tabOrder()) {
-        if (c->canFocus() && c->TabStop()) {
-            focusControl(c);
-            return;
-        }
-    }
-    // Without a tab stop, any control that can take the focus will do.
-    for (Control* c : tabOrder()) {
-        if (c->canFocus()) {
-            focusControl(c);
-            return;
-        }
+    std::vector<Control*> order = tabOrder();
+    Control* c = firstFocusable(order.begin(), order.end(), true);
+    if (!c) {
+        // Without a tab stop, any control that can take the focus will do.
+        c = firstFocusable(order.begin(), order.end(), false);
+    }
+    if (c) {
+        focusControl(c);
     }
 }
 
